CWorkQueue copes badly when resources are scarce. The first push starts the full set of workers, even for one small job. If the system refuses a thread, push throws although the job is already queued. A job that throws on a worker ends the whole process, while inline the exception escapes from takeNext. Start workers only as outstanding results call for them, and carry on with the workers already running, or inline, when no more can be started. Return a throwing job's failure as its Result with a non-empty error, in push order, saying so when memory ran out.

The queue exists to compress or uncompress file contents in parallel without changing the order of the results. Its behaviour is fine while threads and memory are plentiful. The weak points appear when either is short, and an updater is a bad place for that, because a process that dies halfway leaves its user with an unfinished job.

The first weak point is startThreads. It returns if m_threads is not empty, and otherwise loops up to m_threadCount and creates every worker at once. On 12 cores the constructor sets m_threadCount to 8, so a queue that only ever receives one small job still creates eight threads, seven of which have nothing to do. Each one costs a stack and counts against the process limits.

The second weak point is what happens when one of those threads cannot be created. The std::thread constructor throws std::system_error, and neither startThreads nor push catches it. By then push has already put the slot into m_todo, so the caller sees an exception for a job that is in fact queued. If no worker exists at all, no thread will ever take that slot from m_todo, and the job cannot finish.

The third weak point is the job itself. In workLoop the call to slot->job() has no handler, so an exception leaves the thread function and the runtime calls std::terminate. In inline mode the same exception leaves takeNext before slot->done is set. The same failing job therefore has two quite different outcomes, depending only on the number of cores.

For the jobs, Result already offers the right channel, because it has an error member next to data and size. I want a small helper that runs a job and turns an exception into a Result with only error set. Both takeNext and workLoop then call this helper, so the two modes cannot drift apart, and the failure arrives at the job's own place in the order.

The alternative is to keep a std::exception_ptr and rethrow it from takeNext. That needs a new member in Slot, and it makes every caller handle two kinds of failure. A caller that uses the queue correctly probably looks at Result::error already, so reporting there needs nothing new from it. It is still worth checking that each caller does read error before it uses data.

The texts need some care. std::bad_alloc is the most likely exception when a large file is compressed, and its what() says little to a user, so it gets its own message, "out of memory". I use QStringLiteral for it, because converting a C string would allocate again just after an allocation has failed. Other standard exceptions pass on their what() text. An exception from outside that hierarchy, or one with an empty what(), gets a fixed fallback, since an empty error would look like success.

For the threads, the simplest useful rule compares the number of workers with m_order.size(). push adds one slot at a time, so startThreads needs to add at most one worker per call. It does so while there are fewer workers than the smaller of m_order.size() and m_threadCount. By induction, every outstanding slot has a worker available until the limit is reached, so a burst of jobs still gets its full parallelism, provided that the system grants the threads.

I considered counting only unfinished slots, which would avoid a new worker when some results are done but not yet taken. That means walking m_order under the lock on each push, and with many tiny jobs the queue can grow long. Counting idle workers would be exact, but it needs another member in the class. m_order.size() costs nothing to read, and the worst it does is create a few workers early, still within the limit.

When a thread cannot be created, the sensible response is to accept the workers that exist. The handler sets m_threadCount to the number already started, so later pushes do not try again. I catch std::exception rather than only std::system_error, because creating a thread or growing m_threads can also fail with std::bad_alloc. emplace_back leaves the vector unchanged in both cases, so the count taken beforehand is still right.

The case with no worker at all needs one more step. With m_threadCount at 0, takeNext runs the front job on the calling thread, which is exactly the fallback I want. The slot that push has just placed in m_todo must go, however, because nothing will take it from there. It is the only entry, since the very first push already asks for a worker. Clearing m_todo loses no job, because takeNext takes its slot from m_order.

Take 12 cores and three small jobs pushed in a row. Today the first push creates eight threads; afterwards the three pushes create one each, so there are three. If each push is followed by takeNext, a single worker serves the whole sequence. If the system refuses the third thread instead, today that happens inside the first push, which throws with two workers running. Afterwards the third push returns normally, m_threadCount becomes 2, and two workers share the three jobs.

Now let the second of three jobs throw std::bad_alloc on a worker. Today the process terminates, and the results of the first and third jobs go with it. Afterwards the first takeNext returns its data, the second returns empty data, size 0 and the error "out of memory", and the third returns its data as usual. On a single core the sequence is the same, whereas today the second takeNext throws. The updater's own code passes CEventPump::now to takeNext, and that call needs no change.

Tests should pin the order of results around a throwing job, with a standard exception, with std::bad_alloc and with a thrown int, and check that error is never empty for any of them. A second test can lower the thread limit of the process, push several jobs and check that all results still come back in order. The comments about the first push and about the number of threads also have to change, because they would otherwise describe the old start.

@@ -1,15 +1,21 @@
 /*
  * Runs jobs on worker threads while handing their results back strictly in push order. push adds a
  * slot to m_order, which fixes the result order; when there are workers, the slot also goes to
- * m_todo, from which the lazily started threads take work. Each worker runs a job outside the
- * lock, stores the result, marks the slot done and wakes takeNext, which waits only for the front
- * slot of m_order. m_inFlight counts the weight from push until takeNext. With no worker threads,
- * takeNext runs each job on the calling thread.
+ * m_todo, from which the worker threads take work. Each worker runs a job outside the lock, stores
+ * the result, marks the slot done and wakes takeNext, which waits only for the front slot of
+ * m_order. m_inFlight counts the weight from push until takeNext. With no worker threads, takeNext
+ * runs each job on the calling thread.
+ *
+ * Workers are added one per push while there are fewer of them than slots in m_order, up to
+ * m_threadCount. If the system refuses a thread, the queue goes on with those it has, or without
+ * any. A job that throws gives a result with its error set, wherever the job ran.
  */
 #include "update/update_workqueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include <sched.h>
 
@@ -26,13 +32,35 @@
     return int(std::thread::hardware_concurrency());
 }
 
+// Runs one job. A job that throws yields a result with only the error set, so the failure reaches
+// the caller at the job's place in the order.
+CWorkQueue::Result runJob(CWorkQueue::Job const& job)
+{
+    CWorkQueue::Result failed;
+    try {
+        return job();
+    } catch (std::bad_alloc const&) {
+        // A literal, because converting a message would have to allocate again.
+        failed.error = QStringLiteral("out of memory");
+    } catch (std::exception const& e) {
+        failed.error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known about it; the text below is used.
+    }
+    // An empty error would pass for success.
+    if (failed.error.isEmpty())
+        failed.error = QStringLiteral("unknown exception");
+    return failed;
+}
+
 } // namespace
 
 CWorkQueue::CWorkQueue(qint64 budget)
     : m_budget(budget)
 {
     const int cores = usableCores();
-    // 12 cores give 8 threads; a single core gives 0, so jobs run inline in takeNext.
+    // The most threads there may be; startThreads adds them as slots queue up. 12 cores allow 8
+    // threads; a single core allows 0, so jobs run inline in takeNext.
     m_threadCount = cores > 1 ? std::min(cores, 8) : 0;
 }
 
@@ -78,7 +106,8 @@
             m_todo.push_back(slot);
     }
     if (m_threadCount > 0) {
-        // Threads start on the first push only; later calls return at once.
+        // Adds a worker if there are fewer than queued slots. If none can be started at all, the
+        // slot is left to takeNext, and waking nobody does no harm.
         startThreads();
         m_work.notify_one();
     }
@@ -93,9 +122,10 @@
             return Result();
         slot = m_order.front();
     }
-    // Inline mode: the front job runs here, outside the lock.
+    // Inline mode, on a single core or when no worker could be started: the front job runs here,
+    // outside the lock.
     if (m_threadCount == 0) {
-        slot->result = slot->job();
+        slot->result = runJob(slot->job);
         slot->done = true;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -116,12 +146,31 @@
     return std::move(slot->result);
 }
 
+// Adds at most one worker. push calls this once per slot, so the workers keep pace with the slots
+// in m_order until m_threadCount is reached.
 void CWorkQueue::startThreads()
 {
-    if (!m_threads.empty())
-        return;
-    for (int i = 0; i < m_threadCount; ++i)
+    const std::size_t started = m_threads.size();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Slots that are done but not yet taken count too: that may add a worker early, but
+        // saves walking the whole queue on each push.
+        const std::size_t wanted = std::min(m_order.size(), std::size_t(m_threadCount));
+        if (started >= wanted)
+            return;
+    }
+    try {
         m_threads.emplace_back([this] { workLoop(); });
+    } catch (std::exception const&) {
+        // No thread or no memory to be had: the workers already running become the full set.
+        m_threadCount = int(started);
+        if (started > 0)
+            return;
+        // Without any worker, takeNext runs the jobs. Only the slot just pushed is in m_todo, and
+        // m_order still holds it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_todo.clear();
+    }
 }
 
 void CWorkQueue::workLoop()
@@ -138,7 +187,8 @@
             slot = m_todo.front();
             m_todo.pop_front();
         }
-        Result result = slot->job();
+        // Never lets a job's exception out: it would end the process.
+        Result result = runJob(slot->job);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             slot->result = std::move(result);
